The ending tests send a stop request only while a dialog or message box is open. A logout or shutdown usually finds the program with just its main window showing, and no case covers that. Add a case that sends the stop request while only the main window is up, and hold it to the same checks as the existing cases, so a regression there is caught.

In `endTheProgram` the `SIGTERM` is sent inside the branch that first waits for the window named by `c.window`. A case in `kCases` therefore gets its stop request only if it also names a window to open. The one entry with a null `window` is "frame close", which has `signals` 0 and ends through File > Exit. The most ordinary stop, a request that reaches an idle main window with no modal loop above it, is not exercised by any entry.

An entry with `window` null and `signals` 1 is already legal in `EndCase_S`, but today it would quietly do the wrong thing. No signal would go out, and `program.waitEnd()` would wait for an end that nobody asked for, then fail as if the program had ignored the request. So the sending has to depend on `signals` and not on `window`. I could name the main window's own title as the case's window and leave the function alone, but that window is up from the start, so the wait would pass at once and synchronise nothing.

Synchronisation matters because the ride has only just been imported when the case begins. The dialog cases get it for free: their window can only appear once the program has handled the menu keys. For the new case I get the same assurance by opening the File menu with `alt+f` and leaving it with `Escape`. Before sending the signal, the function waits until `findProgramMenu` finds no open menu, so the request meets the main window alone and not a menu that still holds the keyboard. If the menu stays open, the case fails with its own message and the program's log, and does not go on to test something else.

With the new lines, the "main window alone" entry, `nullptr` with `signals` 1, types its two keys, waits for the menu to close, sends one `SIGTERM` and goes on to the status check. "Options dialog", with `signals` 1, still waits for its window and gets one request. "WiFi window", with `signals` 2, still gets its second request once the window has gone or ten seconds have passed. "frame close" has `signals` 0, so it skips the menu wait and receives no signal, as now.

The second request is timed by the disappearance of the case's window, so it stays tied to cases that have one, and the comment on `signals` says so. I leave out a double request to the bare main window. Its second signal would have to be timed by the main window vanishing, which may be very late in the shutdown, and whether the program promises anything there still has to be checked. What the new case pins down is what the others do: the program ends by itself with status 0 and leaves nothing in its working area.

@@ -280,10 +280,12 @@
 struct EndCase_S
 {
     const char* name;
-    // What the user types to open the window, and the window's title.
+    // What the user types before the stop, and the title of the window it opens (null: none, the
+    // main window stays alone).
     std::vector<std::string> keys;
     const char* window;
-    // The stop request (one SIGTERM, or a second during the stop); none: the frame's close.
+    // The stop request (one SIGTERM, or a second during the stop, once the case's window has
+    // gone: only with a window); none: the frame's close, by the keys.
     int signals;
 };
 
@@ -296,6 +298,9 @@
 const EndCase_S kCases[] = {
     // File > Exit: the close every other way must match.
     {"frame close", {"alt+f", "x"}, nullptr, 0},
+    // The File menu opened and left again: the main window alone, idle, as a logout mostly
+    // finds it.
+    {"main window alone", {"alt+f", "Escape"}, nullptr, 1},
     // Tools > Options...: a wx dialog on its own modal loop.
     {"Options dialog", {"alt+t", "o"}, "^Options$", 1},
     // Tools > the WiFi device: a dialog with a scan timer and link workers.
@@ -316,14 +321,22 @@
                                        kStartBound))
             << "the window " << c.window << " never opened\n"
             << program.log();
+    }
+    else if (c.signals > 0)
+    {
+        // The stop is to find the main window alone, not a menu that still holds the keyboard.
+        ASSERT_TRUE(testenv::pollUntil([&] { return testenv::findProgramMenu(pid).empty(); }, kStartBound))
+            << "the menu never closed\n"
+            << program.log();
+    }
+    if (c.signals > 0)
         kill(pid, SIGTERM);
-        if (c.signals > 1)
-        {
-            // The second request once the first has ended the window, while the frame closes.
-            testenv::pollUntil([&] { return testenv::findProgramWindow(pid, c.window).empty(); },
-                               std::chrono::seconds(10));
-            kill(pid, SIGTERM);
-        }
+    if (c.window && c.signals > 1)
+    {
+        // The second request once the first has ended the window, while the frame closes.
+        testenv::pollUntil([&] { return testenv::findProgramWindow(pid, c.window).empty(); },
+                           std::chrono::seconds(10));
+        kill(pid, SIGTERM);
     }
     EXPECT_EQ(program.waitEnd(), 0) << visibleWindows(pid) << program.log();
     EXPECT_EQ(program.endedPid(), pid) << "the program did not end by itself";
